The scripted driver's tests stop at the queue: they check how words are parsed and taken, and which driver pointer is current, but they run no dialog with ShowModal. That is what tests and session scripts use the driver for. Please cover real modal runs. The tests should show which inputs a run takes and which it leaves, that a dialog opened from another takes the next inputs, what happens when the script ends inside such a nested dialog, which forms the driver records as shown, and that ShowModal asks the driver of the innermost scope.

The comment at the top of the file says what is covered now: a word becomes a TInputEvent, TScriptedDriver queues it, a form takes it through NextInput, and InputWord turns it back into its word. The scope that installs a form driver comes last. ShowModal is not mentioned, although it is the function that connects a driver to a form in real use.

The need is clearest in PutsTheFormerDriverBack. It compares FormDriver() with &A, &B and Before, so it proves that a pointer is saved and restored. Neither driver has any input queued there, and no dialog asks for one. The pointer matters only because ShowModal reads it, and the test says nothing about that.

I know from the driver's interface what a modal run should do. Modal forms take words in the order they were queued, whichever form asks, and a dialog opened from another takes the next words before the one below goes on. ShownForms lists the forms shown modally, by name and in order. An exception from the driver ends the run, hides the form and goes on to the caller. These are the promises I want to pin down.

One alternative is to call Shown and NextInput by hand in a chosen order and compare the results. That is simpler, but the test itself would then decide which form asks next, and this is exactly the behaviour in question. Only a real ShowModal, with a handler that starts a second ShowModal, shows that the order comes out right.

I also have to choose what ends a dialog. A button would do, but it needs another control class and its own rules about defaults and focus. The close box needs no controls, and its documented result in a modal run is mrCancel. So each run that is meant to return a result ends with the word Close, and a failure points to the driver or the modal loop rather than to a button.

Several tests need a small dialog, so a helper named RunDialog makes a form with a name and a caption, runs it and returns the modal result. It creates a new form on each call. Reusing one form would make the tests depend on how ShowModal treats a result left over from the previous run, which is a question about forms and not about scripts.

For nesting I need a handler that lives as long as the form. TDetailsOpener holds a reference to the driver and has a method with the signature of TNotifyEvent, so Bind can attach it to OnClick or OnDblClick. It stores the remaining words before and after the second dialog, together with that dialog's result. Without these records, two runs that both return mrCancel would look alike, whichever of them took which Close. Since Bind is declared in rtl/Methods.h, I include that header directly.

The simple case queues "Close Close Enter" and runs two dialogs one after the other. The first returns mrCancel and leaves Close and Enter, and the second leaves only Enter. ShownForms then holds WarnngForm and DetailsForm. A run that read ahead, or emptied the queue when it closed, would fail on the remaining words. The test then calls Clear and checks that the list of shown forms is still there, because Clear drops queued inputs and not the history.

The nested case queues "Click:WarnngForm Close Close Enter". The outer form takes the click and its handler starts the second dialog, so Before is Close, Close, Enter. The inner dialog takes one Close, which makes After Close, Enter and Result mrCancel. The outer form then takes the other Close and returns mrCancel, and Enter stays queued.

The failing case queues a single double click on WarnngForm. The handler opens DetailsForm, which finds the queue empty. The text must therefore be Dialog "Details" (DetailsForm) is waiting for input, but no keys are queued. The inner dialog has to be the one named, because that is where the author of a script has to look. The exception then passes through the handler and the outer run, so the outer form must be neither modal nor visible, and Result must still be mrNone because the assignment is never reached.

In the scope test I queue one Close in A and one in B. A dialog run inside the inner scope should ask B, and one run after that scope has ended should ask A. At the end, A has shown only WarnngForm and B only DetailsForm. The present test would still pass if ShowModal took its driver from somewhere else, whereas the new checks would fail. The pointer comparisons all stay, since they tell a reader faster what broke.

A few existing cases get a related check. The table of words gains Click:WarnngForm, the word the nested test relies on to click a form's background. The queue test has four inputs pending and then also queues a DblClick event for WarnngForm, which must come back as the word DblClick:WarnngForm at the end. The test that takes inputs directly checks that ShownForms is still empty, so that handing out an input is kept apart from showing a form.

The order of declarations matters in the new tests. The driver comes before the scope that points to it, so the scope restores the former driver while this one still exists. The opener comes before the form whose event refers to it. In the scope test, A and B already stand outside the blocks, so their lists of shown forms can be read after both scopes have ended.

The opening comment has to change too, because it speaks of one last test and does not mention modal runs. I leave key handling, focus and default buttons out, since they are the form's own behaviour and probably belong with the form's tests. No production code is involved: if one of these checks fails, either the driver or ShowModal breaks a promise that its interface already makes.

@@ -2,8 +2,9 @@
  * Covers the path of a scripted input: a word is parsed into a TInputEvent, queued by
  * TScriptedDriver and taken by a form through NextInput, and InputWord turns an event back into
  * its word. Bad words and an empty queue must end in an EInputError whose text says what went
- * wrong. The last test covers the scope that installs a form driver and puts back the one before
- * it.
+ * wrong. Dialogs are also run with ShowModal on queued inputs, alone and one opened from another,
+ * to show which form takes which input and what happens when the script ends too early. The last
+ * test covers the scope that installs a form driver and puts back the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,33 @@
 
 #include "drivers/ScriptedDriver.h"
 #include "rtl/Forms.h"
+#include "rtl/Methods.h"
 
 namespace {
+
+// Runs a dialog with the current driver and returns its modal result. Each call makes a new form,
+// so no run depends on what an earlier one left behind.
+int RunDialog(const std::string& Name, const std::string& Caption) {
+  TForm Form(nullptr);
+  Form.SetName(Name);
+  Form.SetCaption(Caption);
+  return Form.ShowModal();
+}
+
+// Its handler opens a second dialog while the first is still modal. Before and After are the words
+// left in the script on either side of that second run.
+struct TDetailsOpener {
+  TScriptedDriver& Driver;
+  int Result = mrNone;
+  std::vector<std::string> Before = {};
+  std::vector<std::string> After = {};
+
+  void Open(TObject*) {
+    Before = Driver.Remaining();
+    Result = RunDialog("DetailsForm", "Details");
+    After = Driver.Remaining();
+  }
+};
 
 // Each word is parsed, checked field by field and written out again. Canonical differs from Word
 // where case is ignored on reading: "enter" comes back as "Enter", and "Alt+a" has the key 'A'.
@@ -48,6 +74,7 @@
       {"Click:OKButton", ikClick, 0, 0, "OKButton", -1, "Click:OKButton"},
       {"Click:WarningsList:5", ikClick, 0, 0, "WarningsList", 5, "Click:WarningsList:5"},
       {"Click:WarningsList:0", ikClick, 0, 0, "WarningsList", 0, "Click:WarningsList:0"},
+      {"Click:WarnngForm", ikClick, 0, 0, "WarnngForm", -1, "Click:WarnngForm"},
       {"DblClick:WarnngForm", ikDblClick, 0, 0, "WarnngForm", -1, "DblClick:WarnngForm"},
   };
   for (const TCase& C : Cases) {
@@ -88,6 +115,9 @@
   EXPECT_EQ(Driver.Remaining(), (std::vector<std::string>{"Tab", "Shift+Tab", "Click:OKButton", "Close"}));
   Driver.Queue("");
   EXPECT_EQ(Driver.Pending(), 4);
+  // An event with a target goes to the end as well, and reads back as its word.
+  Driver.Queue(TInputEvent::DblClick("WarnngForm"));
+  EXPECT_EQ(Driver.Remaining().back(), "DblClick:WarnngForm");
 }
 
 TEST(ScriptedDriver, ABadWordQueuesNothingOfItsLine) {
@@ -115,9 +145,61 @@
   } catch (const EInputError& E) {
     EXPECT_EQ(E.Message(), "Dialog \"Warnings\" (WarnngForm) is waiting for input, but no keys are queued");
   }
+  // Handing out inputs shows no form: only a modal run does.
+  EXPECT_TRUE(Driver.ShownForms().empty());
   Driver.Queue("Enter");
   Driver.Clear();
   EXPECT_EQ(Driver.Pending(), 0);
+}
+
+TEST(ScriptedDriver, AModalRunLeavesTheInputsAfterItsEnd) {
+  TScriptedDriver Driver;
+  TFormDriverScope Scope(&Driver);
+  Driver.Queue("Close Close Enter");
+  EXPECT_EQ(RunDialog("WarnngForm", "Warnings"), mrCancel);
+  EXPECT_EQ(Driver.Remaining(), (std::vector<std::string>{"Close", "Enter"}));
+  EXPECT_EQ(RunDialog("DetailsForm", "Details"), mrCancel);
+  EXPECT_EQ(Driver.Remaining(), (std::vector<std::string>{"Enter"}));
+  // Clear drops the inputs not taken yet, but not the record of the forms shown.
+  Driver.Clear();
+  EXPECT_EQ(Driver.ShownForms(), (std::vector<std::string>{"WarnngForm", "DetailsForm"}));
+}
+
+TEST(ScriptedDriver, ADialogOpenedFromAnotherTakesTheNextInputs) {
+  TScriptedDriver Driver;
+  TFormDriverScope Scope(&Driver);
+  TDetailsOpener Opener{Driver};
+  TForm Form(nullptr);
+  Form.SetName("WarnngForm");
+  Form.OnClick = Bind(&Opener, &TDetailsOpener::Open);
+  // The click opens the second dialog, the first Close ends that one, the second Close this form.
+  Driver.Queue("Click:WarnngForm Close Close Enter");
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(Opener.Before, (std::vector<std::string>{"Close", "Close", "Enter"}));
+  EXPECT_EQ(Opener.Result, mrCancel);
+  EXPECT_EQ(Opener.After, (std::vector<std::string>{"Close", "Enter"}));
+  EXPECT_EQ(Driver.Remaining(), (std::vector<std::string>{"Enter"}));
+  EXPECT_EQ(Driver.ShownForms(), (std::vector<std::string>{"WarnngForm", "DetailsForm"}));
+}
+
+TEST(ScriptedDriver, RunningOutInANestedDialogEndsBothRuns) {
+  TScriptedDriver Driver;
+  TFormDriverScope Scope(&Driver);
+  TDetailsOpener Opener{Driver};
+  TForm Form(nullptr);
+  Form.SetName("WarnngForm");
+  Form.OnDblClick = Bind(&Opener, &TDetailsOpener::Open);
+  Driver.Queue(TInputEvent::DblClick("WarnngForm"));
+  try {
+    Form.ShowModal();
+    ADD_FAILURE() << "the script has ended, so the run must fail";
+  } catch (const EInputError& E) {
+    // The dialog that waits is the inner one, so the message must name it and not the form below.
+    EXPECT_EQ(E.Message(), "Dialog \"Details\" (DetailsForm) is waiting for input, but no keys are queued");
+  }
+  EXPECT_EQ(Opener.Result, mrNone);
+  EXPECT_FALSE(Form.Modal());
+  EXPECT_FALSE(Form.Visible());
 }
 
 TEST(FormDriverScope, PutsTheFormerDriverBack) {
@@ -126,16 +208,24 @@
   // The driver found at the start is kept for the last check, because the test need not begin with
   // none installed.
   TFormDriver* Before = FormDriver();
+  // One input each, for the one dialog that each driver is to run.
+  A.Queue("Close");
+  B.Queue("Close");
   {
     TFormDriverScope First(&A);
     EXPECT_EQ(FormDriver(), &A);
     {
       TFormDriverScope Second(&B);
       EXPECT_EQ(FormDriver(), &B);
+      EXPECT_EQ(RunDialog("DetailsForm", "Details"), mrCancel);
     }
     EXPECT_EQ(FormDriver(), &A);
+    EXPECT_EQ(RunDialog("WarnngForm", "Warnings"), mrCancel);
   }
   EXPECT_EQ(FormDriver(), Before);
+  // ShowModal asked the driver of the innermost scope each time.
+  EXPECT_EQ(A.ShownForms(), (std::vector<std::string>{"WarnngForm"}));
+  EXPECT_EQ(B.ShownForms(), (std::vector<std::string>{"DetailsForm"}));
 }
 
 }  // namespace
